The number rows of the property grid accept only absolute values. To nudge a widget by 10 pixels or double the design window's width, the user must work out the result first. Typing "+=10" or "*=2" reads as 0, so the widget jumps to the edge or collapses.

Let top, left, width, height and font size accept "+=", "-=", "*=" and "/=" followed by a number, applied once to the current value. Full-width characters should work too. A missing number or a division by zero should leave the value alone. Plain numbers must keep their present meaning.

Each number row currently passes through `widgets::textToInteger`, which reads like atoi: leading blanks, one sign, then digits up to the first other character. In "+=10" the character after the sign is "=", so no digit is read and the answer is 0. "*=2" and "/=2" stop even earlier and also give 0. Nothing tells the user that the text was not understood; the 0 is simply written.

The result is worse than an ignored edit. Take a widget whose left edge is 40 and a user who types "+=10" into that row. Today `writeComponent` writes 0 to `Prop::Left`, and the widget jumps to the left edge of its parent. With relative changes understood, the same text gives 40 + 10, so 50 is written.

The design window shows the same problem with its size. If its client width is 300 and the user types "*=2", `writeWindowWidth` gets 0 today, and the outer width it writes is just the frame. The wanted result is a client width of 600. The current value therefore has to be the client width, because that is the quantity the row stands for and the one `writeWindowWidth` expects. Starting from the outer width would count the frame twice.

I choose the two-character operators because a single sign already has a meaning. "-10" is a valid position, and "+10" reads as plain 10 today. Making a leading "+" relative would change what existing input does, and a relative minus could not be told from a negative coordinate. The forms with "=" have no useful reading now, so taking them over costs nobody a working input.

The parsing belongs in this file rather than in the text conversion. `textToInteger` knows only the text, while a relative change also needs the present value of the target, and the writers here know where that value lives: in the model for the window's position, in the client size for the window's size, and in a widget property for the rest. So I want one small function that takes the text and the current value and answers the integer to write. Every number row can then use it, while caption and face rows go on passing their text through untouched.

Recognising the operator needs the same folding that plain numbers get. The interface is Chinese, and an input method may well leave full-width characters in the cell. `widgets::foldFullWidth` is the fold `textToInteger` applies itself, so running it first makes the full-width form of "+=10" behave like the ASCII one. I also trim the blanks, since a leading blank before a plain number is accepted today. The number after the operator then goes through `textToInteger`, so "+=-5" subtracts 5 and trailing text after the digits is ignored as usual.

An operator with no number after it needs a deliberate rule. If "*=" simply used the 0 that `textToInteger` gives, a half-typed edit would collapse the widget, which is exactly the surprise I want to remove. I therefore check that a digit follows, after an optional sign, and keep the current value otherwise. Division by zero gets the same answer, because there is no sensible result to write. An explicit "*=0" still gives 0, since the user did ask for it.

Overflow matters because a product of two ints can exceed 32 bits. The file already computes `saturatedSum` in `long long` and clamps it to the range of `int`. I split that clamp into its own helper so that the sum, difference, product and quotient share it. A product of two 32-bit values always fits in `long long`, so the intermediate result is safe. `saturatedSum` keeps its result for the frame arithmetic. Division truncates towards zero, as integer division does in the language, so 25 with "/=2" becomes 12.

The existing limits stay after the new arithmetic. For the window's position, `clampedPosition` now takes an integer rather than text, because the number has already been resolved by then; its bounds are still plus and minus `PositionLimit`. With `windowTop` at 100, "-=250" gives -150, and a huge increment stops at 32627. A negative client size is still raised to 0 inside `writeWindowWidth` and `writeWindowHeight`, and a negative font size still becomes 0 through `qMax`. Component geometry goes to `writeProperty` as before, where the widget layer does its own clamping.

Top, left, width and height of a component all follow one pattern: read the property, resolve the text, write the same property. A small lambda in `writeComponent` that takes the `Prop` expresses this once and ensures that the property read is the one written. The font size needs its own read, because its value is the `FontMember::Size` member of the font property. That read has to stay behind the check on `font`, as the write does today.

The most important hazard is applying a change twice. `applyPropertyEdits` writes all value rows each time an edit ends, not only the one that was edited. That is harmless for absolute numbers, but a "+=10" left in its cell would add another 10 when the user later edits the caption. The closing `showProperties` call prevents this, since it fills the grid with the values actually taken and so replaces the relative text with its result. Until now that call could look like mere tidying, so I want a comment there saying that relative changes depend on it.

Within one pass there is no double application either. The texts are collected before the first write, and each is resolved once, when its row is handled. A redisplay triggered by resizing the design window changes the cells but not the collected list. Reading the current value at the moment of its own write also means that a relative height starts from the window as it is after the width has been written.

For plain text, the resolved value is exactly what `textToInteger` gives, so callers such as the benchmark and the fuzz target get the same result from ordinary numbers. The only added cost is a fold of the text and one read of the property per number row, on a path that runs when an edit ends. I accept that rather than delaying the read behind a callback, which would make every call site harder to follow.

Tests should pin down each operator on a component row, a relative width and height of the design window measured against its client size, a relative window position, and a relative font size. They should also cover the full-width form, an operator without a number, division by zero, and a result beyond the position limit. The most valuable case applies "+=10" and then calls `applyPropertyEdits` again without touching the grid, expecting the value to have moved only once. A check that "+10" and "-10" remain absolute would guard the choice of syntax.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace model {
 
@@ -21,18 +22,64 @@
 
 namespace {
 
-int clampedPosition(const QString &text)
-{
-    return qBound(-widgets::PositionLimit, widgets::textToInteger(text), widgets::PositionLimit);
+int clampedPosition(int position)
+{
+    return qBound(-widgets::PositionLimit, position, widgets::PositionLimit);
 }
 
 // True while applyPropertyEdits runs; writes to the design window redisplay the grid inside it.
 bool applying = false;
 
+int saturated(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 int saturatedSum(int a, int b)
 {
-    const long long sum = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return saturated(static_cast<long long>(a) + b);
+}
+
+// What a number row asks for when its text is "+=10", "-=10", "*=2" or "/=2": a change of the value
+// its target has now.
+struct RelativeChange
+{
+    QChar operation;             // one of + - * /
+    std::optional<int> operand;  // none when no number follows the operator
+};
+
+// The relative change the text asks for, or none when it is to be read as a plain number. Blanks and
+// full-width forms are taken as textToInteger takes them.
+std::optional<RelativeChange> relativeChange(const QString &text)
+{
+    const QString folded = widgets::foldFullWidth(text).trimmed();
+    if (folded.size() < 2 || folded.at(1) != u'=' || !QStringLiteral("+-*/").contains(folded.at(0)))
+        return std::nullopt;
+    const QString number = folded.mid(2).trimmed();
+    const int firstDigit = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    RelativeChange change{folded.at(0), std::nullopt};
+    if (firstDigit < number.size() && number.at(firstDigit) >= u'0' && number.at(firstDigit) <= u'9')
+        change.operand = widgets::textToInteger(number);
+    return change;
+}
+
+// The value a number row's text gives a target whose value is `current`. A relative change without a
+// number and a division by zero keep the current value.
+int typedInteger(const QString &text, int current)
+{
+    const auto change = relativeChange(text);
+    if (!change)
+        return widgets::textToInteger(text);
+    if (!change->operand)
+        return current;
+    const long long value = current;
+    const int operand = *change->operand;
+    switch (change->operation.unicode()) {
+    case u'+': return saturated(value + operand);
+    case u'-': return saturated(value - operand);
+    case u'*': return saturated(value * operand);
+    default: return operand == 0 ? current : saturated(value / operand);
+    }
 }
 
 // The outer size that gives the typed client size: typed + (outer - client), both read now. A
@@ -63,10 +110,19 @@
         case PropertyRow::Caption: layer.writeProperty(design::ids::DesignWindow, Prop::WindowTitle, text); break;
         // The generated window is placed by the window system, which holds positions in 16 bits:
         // the window's position takes the same limits as a widget's, so the program shows what the grid does.
-        case PropertyRow::Top: designer.model.windowTop = clampedPosition(text); break;
-        case PropertyRow::Left: designer.model.windowLeft = clampedPosition(text); break;
-        case PropertyRow::Width: writeWindowWidth(layer, widgets::textToInteger(text)); break;
-        case PropertyRow::Height: writeWindowHeight(layer, widgets::textToInteger(text)); break;
+        case PropertyRow::Top:
+            designer.model.windowTop = clampedPosition(typedInteger(text, designer.model.windowTop));
+            break;
+        case PropertyRow::Left:
+            designer.model.windowLeft = clampedPosition(typedInteger(text, designer.model.windowLeft));
+            break;
+        // A relative size starts from the client size, which is what these two rows stand for.
+        case PropertyRow::Width:
+            writeWindowWidth(layer, typedInteger(text, layer.clientWidth(design::ids::DesignWindow)));
+            break;
+        case PropertyRow::Height:
+            writeWindowHeight(layer, typedInteger(text, layer.clientHeight(design::ids::DesignWindow)));
+            break;
         case PropertyRow::ClassName:
         case PropertyRow::FontFace:
         case PropertyRow::FontSize: break;
@@ -82,6 +138,10 @@
     const widgets::ControlRef &widget = component.widget;
     const auto caption = captionProperty(component.kind);
     const auto font = fontProperty(component.kind);
+    // A relative change starts from what the widget has at this moment.
+    const auto writeGeometry = [&layer, &widget](Prop index, const QString &text) {
+        layer.writeProperty(widget, index, typedInteger(text, layer.readInteger(widget, index)));
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const QString &text = values[i];
         switch (rows[i]) {
@@ -89,17 +149,19 @@
             if (caption)
                 layer.writeProperty(widget, *caption, text);
             break;
-        case PropertyRow::Top: layer.writeProperty(widget, Prop::Top, widgets::textToInteger(text)); break;
-        case PropertyRow::Left: layer.writeProperty(widget, Prop::Left, widgets::textToInteger(text)); break;
-        case PropertyRow::Width: layer.writeProperty(widget, Prop::Width, widgets::textToInteger(text)); break;
-        case PropertyRow::Height: layer.writeProperty(widget, Prop::Height, widgets::textToInteger(text)); break;
+        case PropertyRow::Top: writeGeometry(Prop::Top, text); break;
+        case PropertyRow::Left: writeGeometry(Prop::Left, text); break;
+        case PropertyRow::Width: writeGeometry(Prop::Width, text); break;
+        case PropertyRow::Height: writeGeometry(Prop::Height, text); break;
         case PropertyRow::FontFace:
             if (font)
                 layer.writeProperty(widget, *font, text, int(FontMember::Face));
             break;
         case PropertyRow::FontSize:
-            if (font)
-                layer.writeProperty(widget, *font, qMax(0, widgets::textToInteger(text)), int(FontMember::Size));
+            if (font) {
+                const int points = layer.readInteger(widget, *font, int(FontMember::Size));
+                layer.writeProperty(widget, *font, qMax(0, typedInteger(text, points)), int(FontMember::Size));
+            }
             break;
         case PropertyRow::ClassName: break;
         }
@@ -134,6 +196,8 @@
         else
             writeWindow(designer, rows, values);
     }
+    // This also replaces the text of a relative change by its result. Every row is written whenever
+    // an edit ends, so a "+=10" left in its cell would be added again by the next edit of any row.
     showProperties(designer);
 }
 
